The voice follow end-to-end test is harder to read than the scenario it checks. The wait for an operation to finish is written out again at each step, and so is the check for its error. The literal 11 stands for the end of the spoken words without being tied to the script text, and the bookkeeping on the visual focus sits loose among the steps. Please tidy this up so that the body reads as the scenario. The checks, time limits and script text must stay as they are, and a failed load or start must still tell a timeout from an error.

The test body mixes two things: the scenario itself and the mechanics of observing it. The scenario is short: load a script, start listening, let the focus reach the end of the spoken words, then stop. The mechanics take more room, because each asynchronous step spells out its own lambda around `isFinished()`, and the focus bookkeeping consists of three separate locals that a listener captures by reference.

The repetition is easy to see. The load and the start both assert that `waitUntil` sees the future finished, and then assert that `futureError` gives an empty string. The stop and the recogniser's dispose use the same lambda without the error check. That is four copies of one wait, differing in the future's name and in the limit.

The second awkward point is the number 11. It appears in the listener and again in the condition of the long wait, and the name `sourceAtEleven` repeats it. A comment says that it is the length of "Hello world", but nothing connects it to the script, which has those words inside a longer literal. If somebody changes the opening words of the script, the threshold silently refers to the wrong place.

For the waits I want two small helpers, because there are two distinct needs. `finishes` only answers whether the future ended in time. `succeeds` builds on it and also looks at the error. The load and the start use `succeeds`, while the stop and the dispose keep to `finishes`. `stopRecognition` is documented as never failing, and the dispose result is ignored today, so adding an error check there would be a new expectation and not a tidy-up.

The limits need some care. The load wait passes no limit and relies on the default of `waitUntil`, whereas the start passes 30000 and the two shutdown waits pass 10000. If the helper had its own default, I would have to guess a number that matches the one in `waitUntil`, and the two could drift apart. Forwarding a parameter pack avoids this: with no argument the call is exactly the one-argument `waitUntil`, and with 30000 it is the two-argument call made now.

`succeeds` returns a `testing::AssertionResult`, and the caller keeps the `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_` macros inside, but a fatal assertion there returns only from the helper. The test would then go on to start listening after a script that never loaded. With the result type, the test still stops at the failing step, and the reported line is the step itself.

The failure text also matters, since this test depends on a separate decoder process. Suppose the start ends with the error text "No audio input device available". At present the wait passes, and the `ASSERT_EQ` fails showing that text against an empty string. With the helper, the assertion fails with "the future failed: No audio input device available". If the future never ends, the message is "the future did not finish in time". The two causes therefore stay distinguishable, although the wording differs from before. A future whose error text is empty passes in both versions, because the comparison is still with an empty string.

For the threshold I put the words in one constant, `spokenWords`, and derive `spokenEnd` from its size. The script becomes `spokenWords` followed by the rest of the sentence, starting with the full stop, so the actor gets the same text as today. "Hello world" has 11 characters, which means `spokenEnd` is 11 and the comparison `highest >= spokenEnd` has the same boundary as `highest >= 11`. Both constants live in the same file in declaration order, so the size is taken after the string exists.

The focus bookkeeping becomes a struct, `FocusHistory`, with `highest`, `neverBack` and the captured source as members and one `record` function that the listener calls. I prefer this to a gtest fixture. There is one test here, and a fixture would also pull the container, the timers and the temporary directory into members, whose destruction order matters at shutdown. The struct holds only a reference to the container, and the subscription is closed before the container is reset, just as now.

The order of operations inside `record` has to stay as it is. The step-back check compares against the old `highest`, then `highest` is raised, and only then is the source read, once. Take partial ends of 5, 11 and 8. Today `highest` goes 5, 11, 11, the source is captured at the second update, and `neverBack` turns false at the third. The struct gives the same values. Swapping the first two statements would still catch the 8, but it would make the comparison harder to follow, so I leave the order alone.

The source must still be read from inside the listener, at the first update that reaches the end of the words. Reading it after the long wait would look simpler, but a later update could have replaced it by then, as the existing comment warns. That comment moves with the logic and now speaks of `spokenEnd`. The sampling of the responsive decode profile stays in the wait's lambda, because it belongs to each pass of that wait and not to a focus update.

No new test case is needed, since the existing expectations already pin down what matters: the focus never steps back, the source at the end of the words is `speechAdvance`, and the load and the start finish without error. What I should check after the change is that these expectations compare the same values as before. `sourceAtSpokenEnd` is still an optional, so a run in which the focus never arrives still fails that comparison.

@@ -14,6 +14,48 @@
 
 namespace {
 const QString dataDir = QStringLiteral(SPEECH_TEST_DATA_DIR);
+// The words of the recording, which also open the script, and the index where they end in it.
+const QString spokenWords = QStringLiteral("Hello world");
+const qint64 spokenEnd = spokenWords.size();
+
+// Whether the future finishes in time; without a limit, waitUntil's own default applies.
+template<class... Limit>
+bool finishes(const QFuture<void> &future, Limit... limitMs)
+{
+    return waitUntil([&] { return future.isFinished(); }, limitMs...);
+}
+
+// Whether the future finishes in time and without an error; the failure text says which was missed.
+template<class... Limit>
+testing::AssertionResult succeeds(const QFuture<void> &future, Limit... limitMs)
+{
+    if (!finishes(future, limitMs...))
+        return testing::AssertionFailure() << "the future did not finish in time";
+    const QString error = futureError(future);
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "the future failed: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the visual focus did during the run, as told by its updates.
+struct FocusHistory {
+    ProviderContainer &container;
+    qint64 highest = 0;
+    bool neverBack = true;
+    std::optional<VisualFocusUpdateSource> sourceAtSpokenEnd = std::nullopt;
+
+    bool reachedSpokenEnd() const { return highest >= spokenEnd; }
+    // Each update is compared with the highest partial end so far, so one step back anywhere in
+    // the run is remembered. The source is caught at the first update that reaches spokenEnd,
+    // because a later update could replace it.
+    void record(const VisualFocusState &next)
+    {
+        neverBack = neverBack && next.partialEndIndex >= highest;
+        highest = std::max(highest, next.partialEndIndex);
+        if (reachedSpokenEnd() && !sourceAtSpokenEnd)
+            sourceAtSpokenEnd = container.read(visualFocusSourceProvider);
+    }
+};
 
 TEST(FollowEndToEndTest, SpeechMovesTheVisualFocusForwardOnly)
 {
@@ -45,39 +87,28 @@
     speech->addSpeechActivityListener(this, [controller](bool active) { controller->onSpeechActivity(active); });
     controller->resetAlignmentSession();
     const QFuture<void> loaded = controller->loadScriptForAlignment(
-        QStringLiteral("Hello world. This is a short test of the prompter following a voice."));
+        spokenWords + QStringLiteral(". This is a short test of the prompter following a voice."));
     // The script must be loaded before audio arrives, since observations need an installed actor
     // to go to.
-    ASSERT_TRUE(waitUntil([&] { return loaded.isFinished(); }));
-    ASSERT_EQ(futureError(loaded), QString());
+    ASSERT_TRUE(succeeds(loaded));
 
-    qint64 highest = 0;
-    bool neverBack = true;
-    std::optional<VisualFocusUpdateSource> sourceAtEleven;
-    // Each update is compared with the highest partial end so far, so one step back anywhere in
-    // the run is remembered. The source is caught at the first update that reaches 11, the length
-    // of "Hello world", because a later update could replace it.
-    auto watch = container->listen(visualFocusProvider, [&](const VisualFocusState &, const VisualFocusState &next) {
-        neverBack = neverBack && next.partialEndIndex >= highest;
-        highest = std::max(highest, next.partialEndIndex);
-        if (highest >= 11 && !sourceAtEleven)
-            sourceAtEleven = container->read(visualFocusSourceProvider);
-    });
+    FocusHistory focus{*container};
+    auto watch = container->listen(
+        visualFocusProvider, [&](const VisualFocusState &, const VisualFocusState &next) { focus.record(next); });
     bool responsive = false;
     const QFuture<void> started = speech->startListening();
-    ASSERT_TRUE(waitUntil([&] { return started.isFinished(); }, 30000));
-    ASSERT_EQ(futureError(started), QString());
+    ASSERT_TRUE(succeeds(started, 30000));
     EXPECT_TRUE(container->read(highlightsActivatedProvider));
     EXPECT_TRUE(waitUntil(
         [&] {
             // Sampled on each pass of the wait, since the profile may have fallen back to normal
             // by the time the focus arrives.
             responsive = responsive || speech->requestedDecodeProfile() == RealtimeDecodeProfile::responsive;
-            return highest >= 11;
+            return focus.reachedSpokenEnd();
         },
         30000));
-    EXPECT_TRUE(neverBack);
-    EXPECT_EQ(sourceAtEleven, VisualFocusUpdateSource::speechAdvance);
+    EXPECT_TRUE(focus.neverBack);
+    EXPECT_EQ(focus.sourceAtSpokenEnd, VisualFocusUpdateSource::speechAdvance);
     EXPECT_TRUE(responsive);
     // A duration exists just for a request and a response with the same trace key, so one entry
     // proves a full round trip to the actor.
@@ -91,14 +122,14 @@
     // locals, dispose the recognizer, then drop the container. The temporary directory and the
     // timers outlive all of it.
     const QFuture<void> stopped = speech->stopRecognition();
-    ASSERT_TRUE(waitUntil([&] { return stopped.isFinished(); }, 10000));
+    ASSERT_TRUE(finishes(stopped, 10000));
     watch.close();
     auto build = container->read(recognizerProvider);
     // A build that failed is finished but holds no result, and asking such a future for one is not
     // allowed.
     if (build.isFinished() && build.resultCount() > 0) {
         const QFuture<void> disposed = build.result()->dispose();
-        waitUntil([&] { return disposed.isFinished(); }, 10000);
+        finishes(disposed, 10000);
     }
     container.reset();
     drainEvents();
